The process helpers release what the system hands them by hand. `SpawnWithEnvironment` closes its two descriptors with separate `close` calls on the failure path and the normal path, and has to save `errno` around them. `RunWithEnvironment` kills and reaps its child only at one point after the polling loop, and a `pid_t` doubles as the timeout flag. Any new early exit could leak a descriptor or leave a child running. Make release follow from scope in both functions, and make the timeout readable as such. Exit codes, output text, exception messages and timing rules must stay as they are.

I start with what is awkward here. `SpawnWithEnvironment` opens two descriptors as plain `int` values, `in` for `/dev/null` and `out` for the output file, and it is responsible for closing both on every way out. There are two such ways at present: the branch where one of the opens failed, and the code in the parent after `fork`. Each has its own `close` calls, and the failure branch also needs a separate test per descriptor because either one may be negative.

The manual closing has a side effect on error reporting. Because the parent closes both descriptors before it looks at `pid < 0`, it has to copy `errno` into `forkError` first, and a comment has to explain why. That variable exists only because the cleanup sits between the system call and the check of its result.

`RunWithEnvironment` has the same habit with a different resource. It holds the child as a bare `pid_t`, and the child is killed and reaped only in the `done == 0` branch after the loop. The variable `done` carries three meanings: 0 for a child still running at the deadline, the pid for a child that ended, and a negative value for a failed `waitpid`. It is assigned inside the loop condition and tested again near the end of the function to decide on the text about the kill, so a reader has to keep all three meanings in mind.

I do not see a leak in the paths that exist now. The existing branches close what they opened, and the timeout branch reaps the child. The weakness is that this correctness depends on the order of statements. If somebody later adds a step that can throw between the spawn and the end of the polling, the child keeps running without an owner, and later remains a zombie until the test process ends. The same applies to a new early exit while the descriptors are open.

The usual C++ answer is to let an object own each resource, so I want two small classes local to this file. `FileDescriptor` takes the result of `open`, tells whether it is valid, and closes it in its destructor if it is. `ChildProcess` takes a pid, waits for it up to a deadline, can kill and reap it, and does that in its destructor if the child has not been waited for yet. Both are non-copyable, because two owners would release the same resource twice.

I considered a `std::unique_ptr` with a custom deleter for the descriptors. It needs a pointer-like type for the handle, and a descriptor's invalid value is negative rather than null, so the adapter would be longer and harder to read than a plain class. A generic scope guard taking a lambda would also work, but it would leave the validity test and the meaning of `done` where they are. Two named types express the ownership more directly.

The fork is the place that needs the most care. After `fork` the child has copies of both `FileDescriptor` objects, and it must not run their destructors as part of ordinary unwinding. It does not, because its branch ends in `execve` or `_exit`, and neither runs C++ destructors. The copies of the descriptors above 2 are closed by `close_range` in the child, as they are today. The child therefore only needs `get()` for its three `dup2` calls, which adds nothing unsafe after a fork.

In the parent the order of events becomes simpler. When `fork` fails, the exception object is constructed with `std::strerror(errno)` first, and the descriptors close only when the scope unwinds. `errno` is still the value that `fork` set at the moment it is read, so `forkError` can go. The message keeps its `fork: ` prefix and the same error text.

Take an output path inside a folder that does not exist, and suppose the open of `/dev/null` returns 5. Then `out` is -1. The present lines enter the failure branch, close 5, skip `out` and throw `cannot open the output file` followed by the path. With the owning type the condition is true for the same values, the same exception is thrown, and unwinding closes 5 while the destructor of `out` does nothing.

For the waiting part I keep the order of the checks exactly: ask `waitpid` first, look at the clock second, sleep 10 ms third. This matters for a limit of zero, where a child that has already ended must still be reported as ended. `WaitUntil` returns false only when the child is still running and the deadline has passed. A failed `waitpid` counts as ended and leaves the exit code at -1, which matches today's handling, where a negative `done` leads neither to a kill nor to the extra text.

Two inputs show that the outcome does not move. Running `sh -c "exit 3"` with a limit of 1000 ms normally makes `done` equal to the pid, so `exitCode` is 3 and no text is appended; with the new type `WaitUntil` returns true and `exitCode()` gives 3. Running `sleep 5` with a limit of 100 ms leaves `done` at 0, so the child is killed, `exitCode` stays -1 and the output ends with `(killed after 100 ms)`. In the new form `ended` is false, `KillAndReap` runs, and both results are the same.

There is a small race to preserve as well. A child may exit normally just after the last poll and before the kill. Today the status collected by the blocking `waitpid` in that branch is ignored, so the result is still a timeout with -1. I keep that by passing no status pointer in `KillAndReap`, so a run that is labelled as killed does not also carry an ordinary exit code.

The order of declarations in `RunWithEnvironment` now has a meaning. `work` is the temporary folder, which removes itself with everything in it, and `child` is declared after it. Destruction runs in reverse, so an abandoned child is killed and reaped before the folder disappears. On the normal path the explicit `KillAndReap` call is still necessary, because the output must be read only after the child has ended, and the destructor would come too late for that. A flag inside the class makes the later destructor call harmless, which also avoids signalling a pid that has already been reaped.

Nothing changes for callers: both functions keep their signatures, and `ProcessOutcome` still uses -1 for a program that did not exit normally or in time. A test should pin down a normal non-zero exit code, a timeout with -1 and the trailing text, and the exception for an output file that cannot be opened. Counting the open descriptors before and after that failing call would check the release itself. I leave such cases to the test files, since the helper's observable behaviour is meant to stay the same here.

@@ -3,7 +3,8 @@
  * environment unchanged. SpawnWithEnvironment resolves the program and builds the argv and envp
  * arrays before forking, sends both outputs to a file and returns the pid. RunWithEnvironment
  * spawns into a temporary file, polls until the child ends or the limit passes, kills it on
- * timeout and returns the exit code with whatever it wrote.
+ * timeout and returns the exit code with whatever it wrote. Small owning types hold the descriptors
+ * and the awaited child, so each is released when its scope ends.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -28,6 +29,24 @@
 
 namespace servertest {
 namespace {
+
+// Owns a descriptor and closes it when the scope ends. A failed open leaves a negative value, which
+// is not closed.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() {
+    if (valid()) ::close(fd_);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // An entry without '=' yields the whole string as its name.
 std::string NameOf(const std::string& assignment) {
@@ -72,6 +91,49 @@
   throw std::runtime_error("program not found in PATH: " + program);
 }
 
+// Owns a started child. One that is still running when the scope ends is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Polls until the child ends; false when it is still running at the deadline. A failing waitpid
+  // counts as ended, without an exit code.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    while (running_) {
+      int status = 0;
+      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+      if (done != 0) {
+        running_ = false;
+        if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return true;
+  }
+
+  // The killed child is reaped so it does not remain a zombie. Does nothing once it has ended.
+  void KillAndReap() {
+    if (!running_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    running_ = false;
+  }
+
+  // -1 unless WaitUntil saw the child exit normally.
+  int exitCode() const { return exitCode_; }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int exitCode_ = -1;
+};
+
 }  // namespace
 
 pid_t SpawnWithEnvironment(const std::vector<std::string>& argv,
@@ -85,20 +147,19 @@
 
   // O_CLOEXEC keeps these descriptors out of other programs. The dup2 copies onto 0, 1 and 2 do
   // not carry the flag, so they survive the exec.
-  const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (in < 0 || out < 0) {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
+  const FileDescriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const FileDescriptor out(
+      ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!in.valid() || !out.valid()) {
     throw std::runtime_error("cannot open the output file " + outputFile.string());
   }
   // Taken before fork for the check in the child.
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
+    ::dup2(in.get(), 0);
+    ::dup2(out.get(), 1);
+    ::dup2(out.get(), 2);
     // Nothing of the test process (its own connections among them) goes along.
     ::close_range(3, ~0U, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -108,11 +169,8 @@
     ::execve(argp[0], argp.data(), envp.data());
     ::_exit(127);
   }
-  // Saved before the close calls can overwrite errno.
-  const int forkError = errno;
-  ::close(in);
-  ::close(out);
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
+  // The message is built before the descriptors close, so errno is still the one fork set.
+  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   return pid;
 }
 
@@ -121,28 +179,17 @@
                                   std::chrono::milliseconds limit) {
   testsupport::TempDir work("dravik-spawn");
   const std::filesystem::path outputFile = work / "output";
-  const pid_t pid = SpawnWithEnvironment(argv, extra, outputFile);
+  // Declared after work, so an abandoned child is gone before the folder is removed.
+  ChildProcess child(SpawnWithEnvironment(argv, extra, outputFile));
+  const bool ended = child.WaitUntil(std::chrono::steady_clock::now() + limit);
+  if (!ended) child.KillAndReap();
   ProcessOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // done stays 0 on timeout. When waitpid fails or the child ended by a signal, exitCode keeps -1.
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // The killed child is reaped so it does not remain a zombie.
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  } else if (done == pid && WIFEXITED(status)) {
-    outcome.exitCode = WEXITSTATUS(status);
-  }
+  outcome.exitCode = child.exitCode();
   // Read only after the child has ended. The temporary folder and the file are removed when work
   // goes at return.
   std::ifstream in(outputFile, std::ios::binary);
   outcome.output = std::string(std::istreambuf_iterator<char>(in), {});
-  if (done == 0) outcome.output += "\n(killed after " + std::to_string(limit.count()) + " ms)";
+  if (!ended) outcome.output += "\n(killed after " + std::to_string(limit.count()) + " ms)";
   return outcome;
 }
 
